The download tests mostly stop once an attempt has been refused or cancelled, or could not start. The application keeps one dictation client, and a user whose download failed will press the button again, so a count or digest left over from the failed attempt would break the retry unnoticed. Please have these tests go on to a whole download with the same client, including after several failures in a row and after a stall. Also pin down that a failed attempt leaves an already verified model in place, and that a running download keeps to the model it started with.

The client under test is meant to be used more than once. A `Dictation` object holds one running hash, one received-byte count, one save file and one pointer to the current reply, and every call to `setupModel()` works with those same members. Whether the second attempt on a client works therefore depends on how thoroughly the first one was put away.

The present cases look closely at the first ending and then stop. The refused case checks its reason, the folder and the absence of progress, and returns. The over-long, cancelled, free-space, blocked-folder and less-safe-redirect cases do much the same. In each of them the client is left exactly in the state a user would retry from, and that is where the checks end.

Take a model of 300,000 bytes, and a host that first sends 300,000 zeros. Under the present lines the refused case sees "model false checksum" and is satisfied. If the count were not reset, a retry would climb from 300,000 towards 600,000, and if the hash were not reset, the right bytes would give the wrong digest. Neither fault would show in that case today.

With the new lines the same client is then given the real 300,000 bytes. The only accepted outcome is a single "model true ", with the model's bytes at the model path and no other file in the folder. The reported progress has to start above 0, rise with every report, carry 300,000 as its total and never pass it. A leftover count or a leftover digest fails at least one of those checks.

I could write one separate retry test per failure, but each would have to rebuild the same blocked folder, redirect or stalled host. The existing cases already arrive at the state that matters, so I let them continue from there. The whole download goes into one helper, `downloadWholeModel`, which serves the model, clears the recorder, starts the download and checks the result. Calling it as the closing step, or nearly so, also suits the Qt Test macros, because a failed check in a helper only returns from the helper.

The helper sends the model in pieces of 60,000 bytes, so that progress arrives in steps as it does in the verified-download case. The loop that checks progress there is what I need everywhere else too, so it moves into `checkProgress` with the expected total as a parameter. The verified-download case keeps its own requirement of at least two reports. The shared check only requires that there is at least one, because how often the socket reports data is not what a retry is about.

The two disk cases need a cause that goes away. For free space, serving the small model again lowers the required space from more than the volume has to the small model's size plus 64 MiB. For the blocked path, the directory that sits where the model file belongs is removed with `rmdir`, which also confirms that the failed attempt put nothing inside it. In both cases no request was made before, so the retry is the first one the host sees.

The redirect case continues from the encrypted host directly. After the retry I check again that the plain host has received no request, because a client that remembered the refused target could otherwise contact it later. The busy case currently ends with a bare `cancelModel()`. Signals are emitted directly, so I can state right after that call that the recorder holds the cancelled run followed by "model false download_cancelled", and then go on to the retry.

A single retry does not show whether something builds up over several attempts. A new case therefore drives one client through zeros of the right size, a 404, a body one byte short and a 500 that carries the model itself. After each attempt the full list of endings is compared, so a second `modelFinished()` from an earlier attempt would show up in the next comparison. An older file stays in place throughout, and only the final whole download replaces it.

The order of success and failure matters as well. Keeping some older bytes is one thing, but the more costly loss would be a model that this very client has just verified. A new case downloads the model, then gets zeros, then cancels a third attempt after 100,000 bytes, and reads the verified bytes back after both failures. I clear the recorded progress before the third attempt, because otherwise the wait for 100,000 could read a value from an earlier one.

The stall needs a case of its own. A host that drips bytes is already covered by the `stalledOrSlow` case. I use a host that sends 100,000 bytes and then goes quiet, with a rule of 1,024 bytes within 1,500 ms. The attempt has to end as "download_failed", and the retry runs under the same rule, so a watch carried over from the first reply would be noticed. The wait allows 30,000 ms, so a busy machine does not fail it.

The last gap is the source of the download. `setModelSource()` is static, while the client records what the download under way must deliver when it starts. The new case starts the model download, then names another file of 120,000 bytes at another path before any event has been processed. The running download must still request the first path, report the first size as its total and commit the first model. If it were judged by the new source instead, 300,000 bytes against 120,000 would end as a checksum failure. The next `setupModel()` must then fetch the other file and report 120,000 as its total.

I leave two things out on purpose. I do not count requests during the retries, since connection handling between attempts is the network layer's affair and the result on disk already proves the point. I also do not pin whether the last progress report equals the full size. The present check only says that it does not exceed it, and I keep that bound as it is.

Only the tests change, and every expectation rests on what the client already promises: one ending per download, a commit only for the exact size and digest, and a source fixed at the start. Most of the added work is loopback downloads of a small file, and the stall case adds its window of 1,500 ms. The description at the top of the file gains a sentence about repeated attempts, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The speech model's download by the Dictation client, from a loopback host over TLS (with a
 // certificate made for the run), with a small model of the test's own in place of the real one: only
 // a file of the exact size and digest ever reaches the model path, in one step, and the request
-// carries nothing about the user.
+// carries nothing about the user. A client whose download has failed or was cancelled can download
+// again, and the new attempt takes over nothing from the old one.
 #include "dictation/dictation.h"
 #include "dictationtesting.h"
 
@@ -90,10 +91,19 @@
     void stalledOrSlow();
     void downloadIgnoredWhileBusy();
     void destructionDiscardsTheDownload();
+    void downloadAfterFailuresInARow();
+    void downloadAfterAStall();
+    void failedAttemptKeepsTheVerifiedModel();
+    void downloadKeepsTheModelItStartedWith();
 
 private:
     // A small model served by the host at /model, made the one to download.
     void serveModel(ModelHost &host, const ModelAnswer &answer, const QByteArray &expected);
+    // The whole model downloaded from the host by a client that may have other attempts behind it:
+    // one good ending, progress from the start, and the model alone in its folder.
+    void downloadWholeModel(Dictation &dictation, DictationLog &recorder, ModelHost &host);
+    // The progress of one attempt: it rises with every report and never passes the expected size.
+    static void checkProgress(const DictationLog &recorder, qlonglong expected);
 
     QByteArray m_model;
     TlsIdentity m_tls;
@@ -126,6 +136,34 @@
 {
     host.answer(QStringLiteral("/model"), answer);
     Dictation::setModelSource({ host.url(QStringLiteral("/model")), sha256(expected), expected.size() });
+}
+
+void TestDictationDownload::downloadWholeModel(Dictation &dictation, DictationLog &recorder, ModelHost &host)
+{
+    ModelAnswer answer = served(m_model);
+    answer.piece = 60000;
+    serveModel(host, answer, m_model);
+    recorder.events.clear();
+    recorder.progress.clear();
+    dictation.setupModel();
+    QVERIFY(dictation.downloading());
+    QTRY_COMPARE(recorder.events, QStringList { QStringLiteral("model true ") });
+    QVERIFY(!dictation.downloading());
+    checkProgress(recorder, m_model.size());
+    QCOMPARE(readFile(Dictation::modelPath()), m_model);
+    QCOMPARE(modelFolderEntries(), QStringList { QStringLiteral("ggml-small-q5_1.bin") });
+}
+
+void TestDictationDownload::checkProgress(const DictationLog &recorder, qlonglong expected)
+{
+    QVERIFY(!recorder.progress.isEmpty());
+    qlonglong last = 0;
+    for (const auto &[received, total] : recorder.progress) {
+        QCOMPARE(total, expected);
+        QVERIFY(received > last);
+        last = received;
+    }
+    QVERIFY(last <= expected);
 }
 
 void TestDictationDownload::productModel()
@@ -165,13 +203,7 @@
 
     // Progress after each piece, towards the expected size.
     QVERIFY(recorder.progress.size() >= 2);
-    qlonglong last = 0;
-    for (const auto &[received, total] : recorder.progress) {
-        QCOMPARE(total, qlonglong(m_model.size()));
-        QVERIFY(received > last);
-        last = received;
-    }
-    QVERIFY(last <= m_model.size());
+    checkProgress(recorder, m_model.size());
 
     // One plain GET with the product's User-Agent; no cookie, no credentials, no language of the
     // user. Qt's own Accept-Encoding and Connection are all that is added.
@@ -276,6 +308,9 @@
     // A body that is not the model is never taken for part of it.
     if (status != 200)
         QVERIFY(recorder.progress.isEmpty());
+
+    // Nothing of the refused body counts towards the next attempt of the same client.
+    downloadWholeModel(dictation, recorder, host);
 }
 
 void TestDictationDownload::downloadTooLongStopsAtOnce()
@@ -294,6 +329,9 @@
     QVERIFY(!QFileInfo::exists(Dictation::modelPath()));
     QCOMPARE(modelFolderEntries(), QStringList());
     QVERIFY(recorder.progress.last().first <= m_model.size());
+
+    // The attempt that was cut off in the middle of its transfer does not stand in the way of another.
+    downloadWholeModel(dictation, recorder, host);
 }
 
 void TestDictationDownload::downloadReplacesAnOlderFile()
@@ -361,6 +399,10 @@
     QVERIFY(recorder.progress.isEmpty());
     QVERIFY(!QFileInfo::exists(Dictation::modelPath()));
     QCOMPARE(modelFolderEntries(), QStringList());
+
+    // The encrypted host can still deliver the model itself; the plain one is not asked later either.
+    downloadWholeModel(dictation, recorder, secure);
+    QVERIFY(plain.heads.isEmpty());
 }
 
 void TestDictationDownload::downloadKeepsNoCookies()
@@ -409,6 +451,9 @@
     QVERIFY(dictation.findChildren<QNetworkReply *>().isEmpty());
     QVERIFY(host.heads.isEmpty());
     QCOMPARE(modelFolderEntries(), QStringList());
+
+    // Once the model fits, the same client downloads it.
+    downloadWholeModel(dictation, recorder, host);
 }
 
 void TestDictationDownload::downloadFolderBlocked()
@@ -433,6 +478,10 @@
     QVERIFY(!dictation.downloading());
     QVERIFY(dictation.findChildren<QNetworkReply *>().isEmpty());
     QVERIFY(host.heads.isEmpty());
+
+    // With the way cleared (and nothing left inside that folder) the same client downloads the model.
+    QVERIFY(QDir().rmdir(Dictation::modelPath()));
+    downloadWholeModel(dictation, recorder, host);
 }
 
 void TestDictationDownload::downloadCancelled()
@@ -457,6 +506,10 @@
     QCOMPARE(modelFolderEntries(), QStringList());
     dictation.cancelModel();
     QCOMPARE(recorder.events.size(), 1);
+
+    // Started again at once, before the event loop has run: the cancelled reply adds nothing to the
+    // new attempt, neither bytes nor a second ending.
+    downloadWholeModel(dictation, recorder, host);
 }
 
 // A host that sends the model one byte at a time never lets the transfer time-out fire: the
@@ -532,6 +585,11 @@
     QCOMPARE(host.heads.size(), 1);
     QCOMPARE(recorder.events, QStringList { QStringLiteral("finished cancelled [] ") });
     dictation.cancelModel();
+    QCOMPARE(recorder.events,
+        (QStringList { QStringLiteral("finished cancelled [] "), QStringLiteral("model false download_cancelled") }));
+
+    // The calls that were ignored left nothing behind: the client is free for a download again.
+    downloadWholeModel(dictation, recorder, host);
 }
 
 void TestDictationDownload::destructionDiscardsTheDownload()
@@ -549,5 +607,130 @@
     QCOMPARE(modelFolderEntries(), QStringList());
 }
 
+void TestDictationDownload::downloadAfterFailuresInARow()
+{
+    // One client through several failed attempts: each reports its own reason once and leaves the
+    // older file alone, and the attempt that gets the whole model still succeeds.
+    struct Attempt
+    {
+        int status;
+        QByteArray body;
+        QString reason;
+    };
+    const QList<Attempt> attempts {
+        { 200, QByteArray(m_model.size(), '\0'), QStringLiteral("checksum") },
+        { 404, QByteArray("missing"), QStringLiteral("download_failed") },
+        { 200, m_model.left(m_model.size() - 1), QStringLiteral("checksum") },
+        { 500, m_model, QStringLiteral("download_failed") },
+    };
+
+    QVERIFY(writeFile(Dictation::modelPath(), "older model"));
+    ModelHost host(&m_tls);
+    Dictation dictation;
+    DictationLog recorder(dictation);
+    QStringList endings;
+    for (const Attempt &attempt : attempts) {
+        ModelAnswer answer = served(attempt.body);
+        answer.status = attempt.status;
+        answer.piece = 100000;
+        serveModel(host, answer, m_model);
+        dictation.setupModel();
+        QVERIFY(dictation.downloading());
+        endings.append(QStringLiteral("model false ") + attempt.reason);
+        // The whole list each time: a late second ending of an earlier attempt would show here.
+        QTRY_COMPARE(recorder.events, endings);
+        QVERIFY(!dictation.downloading());
+        QCOMPARE(readFile(Dictation::modelPath()), QByteArray("older model"));
+        QCOMPARE(modelFolderEntries(), QStringList { QStringLiteral("ggml-small-q5_1.bin") });
+    }
+    downloadWholeModel(dictation, recorder, host);
+}
+
+void TestDictationDownload::downloadAfterAStall()
+{
+    // The host goes quiet in the middle of the model until the download is given up; the next
+    // attempt is watched by the same rule, but from its own start.
+    ModelHost host(&m_tls);
+    ModelAnswer answer = served(m_model);
+    answer.piece = 50000;
+    answer.stallAfter = 100000;
+    serveModel(host, answer, m_model);
+    Dictation dictation;
+    dictation.setStallRule({ 1024, 1500 });
+    DictationLog recorder(dictation);
+    dictation.setupModel();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        recorder.events, QStringList { QStringLiteral("model false download_failed") }, 30000);
+    QVERIFY(!dictation.downloading());
+    QVERIFY(!QFileInfo::exists(Dictation::modelPath()));
+    QCOMPARE(modelFolderEntries(), QStringList());
+    downloadWholeModel(dictation, recorder, host);
+}
+
+void TestDictationDownload::failedAttemptKeepsTheVerifiedModel()
+{
+    ModelHost host(&m_tls);
+    Dictation dictation;
+    DictationLog recorder(dictation);
+    downloadWholeModel(dictation, recorder, host);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // A wrong file of the right size does not take the place of the model this client has verified.
+    ModelAnswer wrong = served(QByteArray(m_model.size(), '\0'));
+    wrong.piece = 100000;
+    serveModel(host, wrong, m_model);
+    dictation.setupModel();
+    QTRY_COMPARE(recorder.events,
+        (QStringList { QStringLiteral("model true "), QStringLiteral("model false checksum") }));
+    QCOMPARE(readFile(Dictation::modelPath()), m_model);
+    QCOMPARE(modelFolderEntries(), QStringList { QStringLiteral("ggml-small-q5_1.bin") });
+
+    // Nor does an attempt that is cancelled on the way.
+    ModelAnswer partial = served(m_model);
+    partial.piece = 50000;
+    partial.stallAfter = 100000;
+    serveModel(host, partial, m_model);
+    recorder.progress.clear();
+    dictation.setupModel();
+    QTRY_VERIFY(!recorder.progress.isEmpty() && recorder.progress.last().first == 100000);
+    dictation.cancelModel();
+    QCOMPARE(recorder.events.size(), 3);
+    QCOMPARE(recorder.events.last(), QStringLiteral("model false download_cancelled"));
+    QCOMPARE(readFile(Dictation::modelPath()), m_model);
+    QCOMPARE(modelFolderEntries(), QStringList { QStringLiteral("ggml-small-q5_1.bin") });
+}
+
+void TestDictationDownload::downloadKeepsTheModelItStartedWith()
+{
+    // Another model is named while a download is under way: that download still asks for, measures
+    // and checks the model it started with, and only the next one takes the new model.
+    const QByteArray other(120000, 'o');
+    ModelHost host(&m_tls);
+    ModelAnswer answer = served(m_model);
+    answer.piece = 60000;
+    serveModel(host, answer, m_model);
+    ModelAnswer otherAnswer = served(other);
+    otherAnswer.piece = 30000;
+    host.answer(QStringLiteral("/other"), otherAnswer);
+    Dictation dictation;
+    DictationLog recorder(dictation);
+    dictation.setupModel();
+    QVERIFY(dictation.downloading());
+    Dictation::setModelSource({ host.url(QStringLiteral("/other")), sha256(other), other.size() });
+    QTRY_COMPARE(recorder.events, QStringList { QStringLiteral("model true ") });
+    QVERIFY(host.heads.last().startsWith("GET /model HTTP/1.1\r\n"));
+    checkProgress(recorder, m_model.size());
+    QCOMPARE(readFile(Dictation::modelPath()), m_model);
+
+    recorder.progress.clear();
+    dictation.setupModel();
+    QTRY_COMPARE(recorder.events.size(), 2);
+    QCOMPARE(recorder.events.last(), QStringLiteral("model true "));
+    QVERIFY(host.heads.last().startsWith("GET /other HTTP/1.1\r\n"));
+    checkProgress(recorder, other.size());
+    QCOMPARE(readFile(Dictation::modelPath()), other);
+    QCOMPARE(modelFolderEntries(), QStringList { QStringLiteral("ggml-small-q5_1.bin") });
+}
+
 QTEST_MAIN(TestDictationDownload)
 #include "tst_dictation_download.moc"
